Replaying a recorded drawing changes the canvas it is drawn on: afterwards the canvas holds the pen, brush and font of the last record, and its current position may have moved. Whatever the caller draws next silently takes on that state. A replay should leave the target's pen, brush, font and current position as they were before it, even when a primitive throws, and should draw the same as today.

`Replay` assigns `r.Pen`, `r.Brush` and `r.Font` to the target before each record. That is right for the drawing itself, because each primitive reads the canvas state at the moment of the call. However, nothing puts the old values back, so after the loop the target still holds the state of the last record. The current position leaks in the same way. `DrawLine` is protected in `TCanvas`, so a line record has to reach the target through `MoveTo` and `LineTo`, and `LineTo` makes its end point the current position.

This matters because the target belongs to the caller. The report painter replays a figure's drawing onto the canvas it is painting on, and it probably draws more there afterwards. Take a target with a red pen of width 3 and the current position at (5, 5), and a recording of one line from (0, 0) to (10, 0) with the default black pen of width 1. At present, a `LineTo(5, 20)` after the replay draws a thin black line from (10, 0). With the state restored, it draws a red line of width 3 from (5, 5). An empty recording assigns nothing today, and saving and restoring around it gives the same result.

I could ask callers to save the state themselves, but each of them would then have to know which parts `Replay` touches. Copying the four values at the top of `Replay` and assigning them back after the loop would cover the normal path only. If a primitive of the target threw, the canvas would keep the state of the record being drawn. A small local class that copies the state in its constructor and restores it in its destructor covers both paths, and it can stay in an unnamed namespace because nothing outside this file needs it.

The destructor must not throw. The pen, the brush and the position are plain values, but `TCanvasFont` holds a `std::string`, and copy-assigning that may allocate. I therefore move the saved font back, which is safe because the saved copy is not used again, and I include `<utility>` for `std::move`. The class is also non-copyable, since a second instance would restore the same canvas twice. The position goes back through `MoveTo`, which only stores the point and draws nothing.

The primitives and their order do not change, and neither does the state each one is drawn with. Restoring consists of assignments and one `MoveTo`, so a recording canvas used as the target gains no extra records, and comparing the records of a copy should still work. A test should give the target a distinctive pen, brush, font and position, replay a recording that contains a line and a text, and check that all four values are unchanged. A second test could use a target whose `TextOut` throws and make the same checks after catching the exception.

@@ -9,8 +9,38 @@
 #include "core/display/PlanLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavelto {
+
+namespace {
+
+// Puts the pen, brush, font and current position of a canvas back to what they were when the
+// keeper was made. The destructor does this, so it also happens when a primitive throws.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas)
+        : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush()), FFont(canvas.Font()),
+          FPenPos(canvas.PenPos()) {}
+    ~TCanvasStateKeeper() {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        // Moved, because copying the font name could throw.
+        FCanvas.Font() = std::move(FFont);
+        FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TCanvasPen FPen;
+    TCanvasBrush FBrush;
+    TCanvasFont FFont;
+    TCanvasPoint FPenPos;
+};
+
+} // namespace
 
 // Pen, brush and font are copied into the record, so later state changes leave earlier records as
 // they were. The returned reference holds only until the next Add, because emplace_back may
@@ -72,9 +102,11 @@
 }
 
 void TRecordingCanvas::Replay(TCanvas& target) const {
+    // The caller gets the target back with the state it had before the replay.
+    const TCanvasStateKeeper keeper(target);
     for (const TCanvasRecord& r : Records) {
-        // The target's state is set before every record, so the target's previous state has no
-        // effect on the replay.
+        // The target's state is set before every record, so the state kept above has no effect on
+        // the replay.
         target.Pen() = r.Pen;
         target.Brush() = r.Brush;
         target.Font() = r.Font;
